When the test support code cannot create its temporary folder, a pipe or a child process, the exception says only which step failed and gives no cause. It should also carry the system's reason, so that a failing test can be understood from its output. A ChildProcess whose constructor throws also leaves things behind: its pipe descriptors stay open, and a program that could not be executed remains as a zombie of the test process. A failed start should leave neither, because later tests in that process inspect both. The "cannot run" message should keep its text.

Two things go wrong when this support code fails. The first is the message: "mkdtemp failed", "pipe failed" and "fork failed" name the step, but they drop errno, which is the part that tells a full descriptor table from a missing permission. Only the exec failure gives a reason, because the child sends its errno through the started pipe and the parent appends std::strerror of it.

The second is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so ~ChildProcess cannot clean up after any of these failures. The raw arrays input, output and started have no owner of their own, so whatever is open at the moment of the throw stays open for the rest of the test process.

The exec failure is the case that a test can reach most easily. With argv {"/no/such/program"}, the child writes ENOENT to started[1] and exits with 127. The parent closes both ends of started and throws "cannot run /no/such/program: No such file or directory". At that point input[0], input[1], output[0] and output[1] are still open, and nobody has waited for m_pid. The result is four leaked descriptors and a zombie. After the change the message is the same, the four descriptors are closed during unwinding, and the child has been reaped before the exception leaves the constructor.

The zombie matters because LauncherTest expects ZombieChildren() to be empty, and ClockWatchTest walks the entries of /proc/self/fd. A failed start earlier in the same process could therefore disturb a check that has nothing to do with it. I have not established that any present test does this, but a support class should not make it possible.

The pipe and fork failures leak as well. If the table has room for input but not for output, the single condition with || throws "pipe failed" while both ends of input stay open. With EMFILE the new text is "pipe failed: Too many open files", and input is closed. If fork fails with EAGAIN, six descriptors remain today; afterwards there are none, and the text becomes "fork failed: Resource temporarily unavailable". These are the moments when descriptors or processes are scarce, so leaking more of them is the worst response.

I could close the arrays by hand before each throw. That needs a different list of closes at each exit: input alone, then input and output, then all three pipes. Each site would also have to save errno first, since close may overwrite it. A small Pipe class that owns both ends is shorter at the point of use and stays correct if another throw is added later. It also builds its exception before any destructor runs, so the reason is already text by the time descriptors are closed. I give it an index operator so that the dup2, read and write calls keep their present form, and I delete its copy operations because two owners would close the same number twice.

Ownership has to move in three places. The parent must close its copy of started[1] before it reads, otherwise the read never sees end of file after a successful exec. That close therefore stays where it is, but it goes through release, which sets the stored end to -1 so that the destructor skips it. On success, input[1] and output[0] are released into m_input and m_output, which the ChildProcess then owns as before. The remaining ends, input[0], output[1] and started[0], are closed when the constructor returns. That is slightly later than now, but still before the caller has the object. The forked child is not affected by the destructors, because it either execs or leaves through _exit, and neither unwinds the stack.

For the reaping I use a blocking waitpid, retried on EINTR. Once the parent has read an error number, the only thing left for the child to do is _exit(127), so the wait is short and needs no time limit. Calling terminate instead would send a signal to a process that is already ending and would bring in polling that has no use here. If waitpid fails for another reason, the loop stops and the exec error is still the one reported.

The messages come from one helper, SystemError, which takes the step and the error number and joins them with a colon. The exec failure uses it too, so its wording stays exactly as it is. The other three texts keep their present beginning and gain the reason after it. The exception type remains std::runtime_error, so a handler for that type works unchanged.

A test should pin down the failed exec, since it needs no resource limits. It can construct a ChildProcess for a path that does not exist, expect the full message, and then expect ZombieChildren() to be empty. Comparing the number of entries that FolderEntries gives for /proc/self/fd before and after the attempt covers the descriptors. An ordinary child that echoes one line through writeLine and readLine would confirm that the released ends are the right ones.

@@ -27,17 +27,51 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace halvo::linuxtest {
+
+namespace {
+
+// An exception that names the failed step and adds the system's reason for the error number.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes, so a ChildProcess
+// constructor that throws leaves none of them open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw SystemError("pipe failed", errno);
+    }
+    ~Pipe() {
+        for (const int fd : m_ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return m_ends[end]; }
+    // Hands an end over: from now on the caller closes it.
+    int release(int end) { return std::exchange(m_ends[end], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/halvo-linux-test.XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why m_path is taken from pattern
     // afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw SystemError("mkdtemp failed", errno);
     m_path = pattern;
 }
 
@@ -87,12 +121,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment, int extraFd,
                            bool quietErrors) {
-    int input[2];
-    int output[2];
     // Close-on-exec keeps these ends out of the child after exec; the dup2 copies onto stdin and
     // stdout do not have the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe input;
+    Pipe output;
     // The environment is built before fork. An inherited entry whose name is overridden is
     // dropped, then the overrides are added: environ PATH=/usr/bin with {PATH: /x} leaves only
     // PATH=/x.
@@ -116,12 +148,10 @@
     env.push_back(nullptr);
 
     // Closes on exec: the constructor returns only once the child runs its own program.
-    int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe started;
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw SystemError("fork failed", errno);
     if (m_pid == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
@@ -142,22 +172,24 @@
         (void)!::write(started[1], &e, sizeof e);
         ::_exit(127);
     }
-    ::close(started[1]);
+    ::close(started.release(1));
     int execError = 0;
     ssize_t n;
     // read is retried on EINTR, so an interrupted wait is not taken for a successful exec.
     do {
         n = ::read(started[0], &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
-    ::close(started[0]);
-    if (n > 0)
-        throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(execError));
-    ::close(input[0]);
-    ::close(output[1]);
+    if (n > 0) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        // It exits right after its write, so the wait is short.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw SystemError("cannot run " + argv.front(), execError);
+    }
     // The parent keeps the write end of the child's stdin and the read end of its stdout; the
-    // child's ends are closed here.
-    m_input = input[1];
-    m_output = output[0];
+    // child's ends are closed when input and output go out of scope.
+    m_input = input.release(1);
+    m_output = output.release(0);
 }
 
 ChildProcess::~ChildProcess() {
